The look-up tests hardly cover what happens around a behaviour's set-up. They should pin down that set-up runs once, when the object is first switched on, and is not retried after a required part was missing. That failure should be logged once and leave the behaviour not ready while frames go on. The successful required look-ups need checks too. Elements that are switched off or already marked for destruction should be shown to count as missing, with the usual texts where one is logged. Every window relies on these rules, so a regression should fail here.

The set-up rules live in TSetup and TSetup_Behaviour. TSetup::Run turns a TLookup_Error into one log line and a false result, and TSetup_Behaviour stores that result in the flag that Ready() returns. OnCreate is the place that calls Run, and the engine promises to call OnCreate once, when the object is first active in the scene. Three properties follow: set-up waits for the first activation, it happens once, and a failure is final. These are the properties I want the tests to hold in place.

The current checks touch this only at the edge. The message window case calls Show after the OK button is gone, checks that Ready() is false, looks for the missing-button text with LogContains, and runs one more frame. LogContains only says that the text is somewhere in the log. If the window ran its set-up again on every Show, the log would gain a line each time, and the case would still pass, because it calls Show once and never counts.

So the first thing I need is a count. The LookUps fixture is empty at present, which makes it the natural home for a small helper that counts the log lines equal to a given text. I compare whole lines instead of searching for a part of a line, because the exact wording is part of what these tests guard. The helper is a call to std::count over h.Log(), so <algorithm> joins the includes.

The second thing I need is a behaviour whose set-up the test can choose. I could use TMessage_Window for everything, but its set-up asks for a fixed list of children and then registers click listeners, so it cannot show that an earlier part was found while a later one was skipped. A small class derived from TSetup_Behaviour, which takes its set-up as a std::function and counts its set-ups and its frames, lets each test say in place what it looks up. AddComponent forwards constructor arguments, so a lambda can be passed directly. This brings in <functional> and <utility>.

For the timing rule I attach that behaviour to Message_Window, which starts switched off in this scene. After two frames the set-up count must still be 0 and Ready() false. Once the window is switched on and a frame has run, the count must be 1, Ready() must be true, and the button found must sit on the OK_Button below this very window. I compare against window.FindChild rather than a search of the whole scene, since another dialog may well have a button of the same name.

I then switch the window off and on again and expect the count to stay at 1. This is the difference between OnCreate and OnActivate: the engine calls the second on each activation and the first only once. If someone moved the set-up into OnActivate, the count would become 2 and the test would fail, whereas the present cases would probably not notice.

For the failing case I attach the behaviour to Screen_A with a set-up in three steps: take the object's own Image, ask for the child Nowhere, then set a flag. Object throws for Nowhere, so the Image pointer is filled, the flag stays false and Ready() is false. After three frames the frame counter must read 3, because a failed set-up does not stop the engine from ticking the behaviour. After Screen_A has gone off and on, the set-up count must still be 1, and the line "Screen_A Child Nowhere(game object) is null !!!" must be in the log exactly once.

The message window gets the same treatment at the end of its case. After the frame that is already there, I check that Instance() still gives the same window, call Show a second time, and expect Ready() to be false and one line for the missing OK_Button. Prepare only switches on a window that was never created and otherwise returns Ready(), so the second Show returns early and logs nothing. With a set-up that retried, the count would be 2, which the present LogContains accepts and the new check does not.

The case that stops at the first missing part has a similar gap. It shows that after_missing stays false, but it says nothing of the log after the failure. I add that "Canvas Child Nowhere(game object) is null !!!" is there once. The flag and the line together show that Run both stopped the step and reported the reason.

The table of error texts compares each THelper look-up with its set-up twin. Its last row covers Own on Screen_A, an object that is there but has no Button. I add three rows for elements that exist but cannot be seen: Message_Window through the scene-wide search, Message_Window below the canvas, and OK_Button, whose window is switched off. The expected texts name them as missing, for example "Canvas Child OK_Button(game object) is null !!!". It is easy to break one side alone here by letting a set-up search include hidden objects, and a row that asks both sides catches that.

Destruction is the other way in which an element can be present and yet count as missing. GameObject::Destroy takes effect at the end of the frame, but from the call on, no search may find the object. I mark Screen_A and run no frame, so the pointer is still valid and its Image can be read from it. The plain look-ups must then give null, Optional must overwrite a non-null pointer with null while Run returns true, and the required Child must fail with "Canvas Child Screen_A(game object) is null !!!". Starting from the real Image pointer matters, because a pointer that began as null would prove nothing about Optional.

I also want the successful paths of the remaining look-ups, since a table of failures cannot show that they return the right element. One set-up on Screen_A checks that Self() is the screen, that Object accepts the screen's own name, that Own and Scene_Component give its Image, and that Scene_Object reaches the canvas above it. In the same step, Optional asks for a Text on Screen_A, which is there without one, and must give null. The log must not have grown by the end.

One point needs care: whether AddComponent on an active object runs OnCreate at once or only before the next tick. It is probably at once, but I do not want the tests to depend on it, so each of them runs at least one frame before it reads the counters. The lambdas capture locals by reference, which is safe because the set-up runs while the test body is still active and is not called again later.

None of this needs a change in the program. Each expectation follows from the rules stated in the set-up, window and engine headers, and the existing checks stay as they are. What I gain is that the three likely regressions, a repeated set-up, a set-up that runs too early and a search that sees hidden or dying elements, each fail in a test that names the broken rule.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exit_game_manger.h"
@@ -179,7 +182,32 @@
   EXPECT_TRUE(h.IsActive("Flash_Text"));
 }
 
-class LookUps : public BaseScene {};
+class LookUps : public BaseScene {
+ protected:
+  // How often exactly this line stands in the log.
+  int LinesEqualTo(const std::string& line) const {
+    return static_cast<int>(std::count(h.Log().begin(), h.Log().end(), line));
+  }
+};
+
+// A behaviour whose set-up is chosen by the test. It counts its set-ups and its frames.
+class TSetup_Probe : public TSetup_Behaviour {
+ public:
+  explicit TSetup_Probe(std::function<void(TSetup&)> step) : FStep(std::move(step)) {}
+
+  int setups = 0;
+  int frames = 0;
+
+ protected:
+  void Setup(TSetup& s) override {
+    ++setups;
+    FStep(s);
+  }
+  void OnFrame() override { ++frames; }
+
+ private:
+  std::function<void(TSetup&)> FStep;
+};
 
 // A screen that looks a required child up in its frame tick, outside its set-up.
 class TLate_Lookup : public engine::Behaviour {
@@ -227,6 +255,13 @@
        [](TSetup& s) { s.Object("Message_Window"); }, "Screen_A Child Message_Window(game object) is null !!!"},
       {[=] { return THelper::Get_Component<engine::Button>("Screen_A", true); }, screen,
        [](TSetup& s) { s.Own<engine::Button>(); }, "Screen_A(game object) is null !!!"},
+      // There but switched off, by itself or with the window above it: missing in both ways.
+      {[] { return THelper::Get_Object("Message_Window", true); }, canvas,
+       [](TSetup& s) { s.Scene_Object("Message_Window"); }, "Message_Window(game object) is null !!!"},
+      {[=] { return THelper::GetChild_Object(canvas, "Message_Window", true); }, canvas,
+       [](TSetup& s) { s.Object("Message_Window"); }, "Canvas Child Message_Window(game object) is null !!!"},
+      {[=] { return THelper::GetChild_Component<engine::Button>(canvas, "OK_Button", true); }, canvas,
+       [](TSetup& s) { s.Child<engine::Button>("OK_Button"); }, "Canvas Child OK_Button(game object) is null !!!"},
   };
   for (const auto& c : cases) {
     // Each way has to add exactly one line, so the count goes up by one after the helper and by
@@ -297,6 +332,22 @@
   // GetActive takes objects as well as components, and the cast says which of the two this null
   // is.
   EXPECT_FALSE(THelper::GetActive(static_cast<engine::Component*>(nullptr)));
+}
+
+TEST_F(LookUps, DestroyedElementIsMissingBeforeTheFrameEnds) {
+  engine::GameObject& canvas = Get("Canvas");
+  engine::GameObject& screen = Get("Screen_A");
+  // Starts as the real image, so that the null check below proves that Optional's result was stored.
+  engine::Image* optional = screen.GetComponent<engine::Image>();
+  ASSERT_NE(optional, nullptr);
+  // No frame runs in this test, so the object still exists while the look-ups pass it over.
+  screen.Destroy();
+  EXPECT_EQ(THelper::Get_Object("Screen_A", false), nullptr);
+  EXPECT_EQ(THelper::GetChild_Object(&canvas, "Screen_A", false), nullptr);
+  EXPECT_TRUE(TSetup::Run(canvas, [&](TSetup& s) { optional = s.Optional<engine::Image>("Screen_A"); }));
+  EXPECT_EQ(optional, nullptr);
+  EXPECT_FALSE(TSetup::Run(canvas, [](TSetup& s) { s.Child<engine::Image>("Screen_A"); }));
+  EXPECT_EQ(LinesEqualTo("Canvas Child Screen_A(game object) is null !!!"), 1);
 }
 
 TEST_F(LookUps, SetUpFindsWhatIsThereAndStopsAtTheFirstMissingPart) {
@@ -320,6 +371,71 @@
     after_missing = true;
   }));
   EXPECT_FALSE(after_missing);
+  EXPECT_EQ(LinesEqualTo("Canvas Child Nowhere(game object) is null !!!"), 1);
+}
+
+TEST_F(LookUps, SetUpReachesItselfItsOwnPartsAndTheScene) {
+  engine::GameObject& canvas = Get("Canvas");
+  engine::GameObject& screen = Get("Screen_A");
+  engine::Image* image = screen.GetComponent<engine::Image>();
+  const size_t before = h.Log().size();
+  EXPECT_TRUE(TSetup::Run(screen, [&](TSetup& s) {
+    EXPECT_EQ(&s.Self(), &screen);
+    EXPECT_EQ(s.Object("Screen_A"), &screen) << "the search begins with the object itself";
+    EXPECT_EQ(s.Own<engine::Image>(), image);
+    EXPECT_EQ(s.Scene_Component<engine::Image>("Screen_A"), image);
+    EXPECT_EQ(s.Scene_Object("Canvas"), &canvas) << "above the screen, not below it";
+    // The element is there but has no text.
+    EXPECT_EQ(s.Optional<engine::Text>("Screen_A"), nullptr);
+  }));
+  EXPECT_EQ(h.Log().size(), before);
+}
+
+TEST_F(LookUps, BehaviourSetsUpOnceWhenFirstSwitchedOn) {
+  engine::GameObject& window = Get("Message_Window");
+  engine::Button* found = nullptr;
+  auto& probe = window.AddComponent<TSetup_Probe>(
+      [&](TSetup& s) { found = s.Child<engine::Button>("OK_Button"); });
+  h.Step(2);
+  EXPECT_EQ(probe.setups, 0) << "the window is still switched off";
+  EXPECT_FALSE(probe.Ready());
+  window.SetActive(true);
+  h.Step();
+  EXPECT_EQ(probe.setups, 1);
+  EXPECT_TRUE(probe.Ready());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(&found->Object(), window.FindChild("OK_Button"));
+  // Showing it again is an activation, not a new set-up.
+  window.SetActive(false);
+  h.Step();
+  window.SetActive(true);
+  h.Step();
+  EXPECT_EQ(probe.setups, 1);
+  EXPECT_TRUE(probe.Ready());
+}
+
+TEST_F(LookUps, BehaviourWithAMissingPartStaysNotReady) {
+  engine::GameObject& screen = Get("Screen_A");
+  engine::Image* first = nullptr;
+  bool after_missing = false;
+  auto& probe = screen.AddComponent<TSetup_Probe>([&](TSetup& s) {
+    first = s.Own<engine::Image>();
+    s.Object("Nowhere");
+    after_missing = true;
+  });
+  h.Step(3);
+  EXPECT_FALSE(probe.Ready());
+  EXPECT_NE(first, nullptr) << "found before the missing part";
+  EXPECT_FALSE(after_missing);
+  EXPECT_EQ(probe.frames, 3) << "the frames go on";
+  // Switching the screen off and on does not try the set-up again.
+  screen.SetActive(false);
+  h.Step();
+  screen.SetActive(true);
+  h.Step();
+  EXPECT_EQ(probe.setups, 1);
+  EXPECT_FALSE(probe.Ready());
+  EXPECT_EQ(LinesEqualTo("Screen_A Child Nowhere(game object) is null !!!"), 1);
 }
 
 TEST_F(LookUps, WindowWithoutARequiredChildDoesNothing) {
@@ -335,6 +451,11 @@
   EXPECT_FALSE(window->Ready());
   EXPECT_TRUE(h.LogContains("Message_Window Child OK_Button(game object) is null !!!"));
   h.Step();  // and nothing crashes afterwards
+  // A second Show meets the same window and does not try the set-up again.
+  EXPECT_EQ(TMessage_Window::Instance(), window);
+  window->Show("x", "OK", nullptr, "", nullptr);
+  EXPECT_FALSE(window->Ready());
+  EXPECT_EQ(LinesEqualTo("Message_Window Child OK_Button(game object) is null !!!"), 1);
 }
 
 }  // namespace
